When one of the looping checks in the scaled-window tests fails, the report does not say enough to find the fault. A piece that does not reach its board cell is blamed on the next piece or goes unnoticed, and a piece missing from the tray leads to a click on box -1. The failures for leftover board pieces, sliding moves and the focus frame's pixels leave out the cell, the move or the grid. Make these failures name the piece, place, move, grid and pixel concerned, with readable colours. What passes today must still pass.

These tests are mostly loops: thirty or a hundred pieces carried, a hundred board cells read back, twenty sliding moves, and rows of pixels on two grids. A failing `QCOMPARE` in such a loop reports a line and two values, but not the iteration. The line is the same for every iteration, so the reader has to rerun the test under a debugger to learn which one broke. That is costly here, because the tests depend on a scale factor and on real window events.

The carrying loops have the worst case. Both pass `w.trayOf(p)` straight to `clickBox`, and `trayOf` returns -1 when no tray box shows the piece. `clickBox` then asks the array for `geometry(-1)`, and `PictureArray::geometry` indexes its vector without a check. So a missing piece is undefined behaviour and probably a crash, where it should be a plain failure that names the piece.

The loop in `assemblyShowsFineDetail` checks nothing about the carrying itself. If the clicks stop landing, the test goes on to the screenshot and fails, if at all, on the detail of some area, far from the cause. The loop in `assemblyGameByScaledClicks` does compare `handPiece` with `p`, but it never looks at the board after the second click. Suppose piece 7 is picked up and the click on cell 7 is lost. The hand is still full when piece 8 is clicked, so `handPiece` probably stays 7 and the report says 7 against 8, which points at the wrong piece.

The `handPiece` comparison also has a blind spot at the start. `handPiece` is the number of the piece last picked up, not proof that the hand holds one, and it starts at 0. If the very first tray click is lost, the comparison for piece 0 still passes, and the fault surfaces only at the end as a wrong `pictureNo`. Asking the rules whether the hand holds a piece, and comparing the number as well, closes that hole and keeps the existing check in force.

Both loops do the same two clicks, so I give them one helper, `carryHome`, which returns a description of what went wrong, or an empty string. I do not put `QVERIFY2` inside the helper, because the macro only returns from the function it stands in. The test would carry on after the failure and bury the useful message under later ones. Returning text and letting the test slot verify it stops the test at the first bad piece. With the lost click on cell 7, the report becomes "piece 7: not on board cell 7 after a click there".

The last piece needs care. Once piece 99 lands, the picture is complete and the next game begins, which is why the test then expects `pictureNo` 1 and empty markers on the board. Checking that cell 99 holds piece 99 would therefore fail on a correct program. The board check in the helper applies to pieces below 99, and the checks that follow the loop cover the last one, since the picture number moves on only if the board was completed.

After the game, the loop over the board compares `Picture` objects. `Picture` is a handle class, and as far as I can tell it has no text form for QtTest, so a failure says only that two values differ. I use the same equality in a `QVERIFY2` that names the cell. The class's `operator==` compares handles, so the outcome of the check is the same.

In `slidingGameTakesMoves` the tile's place is printed on failure, but not the move number, the key or the tile. Take the blank at column 9, row 9, with tile 57 above it, and a key that never arrives on the first move. The present report gives the points (248, 304) and (248, 328) and nothing more. The new one reads "move 0, key 2, tile 57: its box stands at (248, 304), expected (248, 328)". Both points stay in the message, because replacing `QCOMPARE` must not lose information it already prints. The second check, on the tile that the rules have at the cell, gets the same prefix along with the column and row.

The focus frame has a different weakness. `QCOMPARE` on two `QRgb` values prints plain unsigned integers, so a white pixel where black belongs shows up as 4294967295 against 4278190080. Neither the pixel's position nor the grid is given. With the tray's cell at left 152 and top 208 and a ratio of 2, the first point on the top edge is device pixel (305, 417). The report becomes "tray: black ring, device pixel (305, 417) is #ffffffff, expected #ff000000". I print the alpha channel too, because the comparison covers it, and a difference in alpha alone would otherwise show two equal colours.

The last check of that test already gives the coordinates of a pixel changed outside the frame, but not the grid or the colours. It can use the same pixel description, with the plain screenshot's colour as the expected one. I keep its condition as it is and build the text only when the pixel differs, since this loop visits the whole screenshot.

I leave the `QCOMPARE` of the whole screenshot against `plain` alone. For images, `QCOMPARE` probably looks at more than `QImage`'s own equality does, such as the device pixel ratio, so swapping it for a `QVERIFY2` could loosen the check for the sake of a nicer message.

Nothing outside this test changes, and there is no new test slot. The new conditions are that a tray box is found, that the hand holds a piece after the first click, and that the piece is on its cell after the second. All of them follow from the rules of assembly mode and from the game that the existing test already plays to its end. To confirm the messages, it is enough to break one expectation locally at a time, for example the ring colour or the cell clicked, and read the report at scale factors 2 and 1.5.

@@ -37,6 +37,40 @@
 static void clickBox(Window &w, PictureArray *array, int n)
 {
     clickAt(w, array, array->geometry(n).center() - array->pos());
+}
+
+// Carries piece p from the tray to its own cell on the board by two clicks. Returns what went
+// wrong, naming the piece and the place, or an empty string.
+static QString carryHome(Window &w, int p)
+{
+    const Game &game = w.gameWindow.game;
+    const int box = w.trayOf(p);
+    if (box < 0)
+        return QString("piece %1: no tray box shows it").arg(p);
+    clickBox(w, w.gameWindow.tray, box);
+    if (!game.inHand().hasPiece() || game.puzzle.handPiece != p)
+        return QString("piece %1: not in the hand after a click on tray box %2; last picked up: %3")
+            .arg(p).arg(box).arg(game.puzzle.handPiece);
+    clickBox(w, w.gameWindow.board, p);
+    // Piece 99 completes the picture, and the next game empties the board.
+    if (p < 99 && game.inBox(Place::Board, p) != Holding::of(p))
+        return QString("piece %1: not on board cell %1 after a click there").arg(p);
+    return {};
+}
+
+static QString pointText(QPoint point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// What is wrong with a device pixel that should have the expected colour, or an empty string.
+static QString wrongPixel(const QImage &shot, QPoint at, QRgb expected)
+{
+    const QRgb actual = shot.pixel(at);
+    if (actual == expected)
+        return {};
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); };
+    return QString("device pixel %1 is %2, expected %3").arg(pointText(at), colour(actual), colour(expected));
 }
 
 // How far device pixels differ from the mean of their 2 x 2 block, on average over the channels,
@@ -82,8 +116,8 @@
     clickAt(w, w.gameWindow.assemblyButton, w.gameWindow.assemblyButton->rect().center());
     QCOMPARE(w.gameWindow.game.puzzle.mode, Mode::Assembly);
     for (int p = 0; p < 30; ++p) {
-        clickBox(w, w.gameWindow.tray, w.trayOf(p));
-        clickBox(w, w.gameWindow.board, p);
+        const QString problem = carryHome(w, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const QImage shot = w.gameWindow.backdrop->grab().toImage();
     QCOMPARE(shot.size(), QSize(1220, 830));
@@ -144,14 +178,14 @@
     clickAt(w, w.gameWindow.assemblyButton, w.gameWindow.assemblyButton->rect().center());
     QCOMPARE(w.gameWindow.game.puzzle.mode, Mode::Assembly);
     for (int p = 0; p < 100; ++p) {
-        clickBox(w, w.gameWindow.tray, w.trayOf(p));
-        QCOMPARE(w.gameWindow.game.puzzle.handPiece, p);
-        clickBox(w, w.gameWindow.board, p);
+        const QString problem = carryHome(w, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(w.gameWindow.game.puzzle.pictureNo, 1);
     QCOMPARE(w.gameWindow.pictureNumber->text(), QString(" 2"));
     for (int n = 0; n < 100; ++n)
-        QCOMPARE(w.gameWindow.board->picture(n), w.gameWindow.game.puzzle.emptyCellMarker);
+        QVERIFY2(w.gameWindow.board->picture(n) == w.gameWindow.game.puzzle.emptyCellMarker,
+                 qPrintable(QString("board cell %1 does not show the empty-cell marker in the next game").arg(n)));
 }
 
 void TestScaled::slidingGameTakesMoves()
@@ -166,8 +200,14 @@
         const bool up = y < 9;
         const int tile = up ? w.gameWindow.game.tileAt({x, y + 1}) : w.gameWindow.game.tileAt({x, y - 1});
         QTest::keyClick(w.gameWindow.windowHandle(), up ? Qt::Key_8 : Qt::Key_2);
-        QCOMPARE(w.gameWindow.tray->geometry(tile).topLeft(), QPoint(32 + 24 * x, 112 + 24 * y));
-        QCOMPARE(w.gameWindow.game.tileAt({x, y}), tile);
+        const QString step = QString("move %1, key %2, tile %3: ").arg(move).arg(up ? 8 : 2).arg(tile);
+        const QPoint place = w.gameWindow.tray->geometry(tile).topLeft();
+        const QPoint expected(32 + 24 * x, 112 + 24 * y);
+        QVERIFY2(place == expected, qPrintable(step + QString("its box stands at %1, expected %2")
+                                                          .arg(pointText(place), pointText(expected))));
+        const int standing = w.gameWindow.game.tileAt({x, y});
+        QVERIFY2(standing == tile, qPrintable(step + QString("the rules have tile %1 at column %2, row %3")
+                                                         .arg(standing).arg(x).arg(y)));
     }
 }
 
@@ -190,19 +230,27 @@
         QCOMPARE(w.gameWindow.backdrop->grab().toImage(), plain);
         const QRectF cell = grid->cell(45);
         const auto device = [this](qreal x, qreal y) { return (QPointF(x, y) * ratio_).toPoint(); };
+        const QString name = grid == w.gameWindow.tray ? "tray" : "board";
         for (qreal along = 0.5; along < cell.width(); along += 1) {
-            QCOMPARE(framed.pixel(device(cell.left() + along, cell.top() + 0.5)), qRgb(0, 0, 0));
-            QCOMPARE(framed.pixel(device(cell.left() + 0.5, cell.top() + along)), qRgb(0, 0, 0));
+            for (const QPoint at : {device(cell.left() + along, cell.top() + 0.5),
+                                    device(cell.left() + 0.5, cell.top() + along)}) {
+                const QString problem = wrongPixel(framed, at, qRgb(0, 0, 0));
+                QVERIFY2(problem.isEmpty(), qPrintable(name + ": black ring, " + problem));
+            }
         }
         for (qreal along = 1.5; along < cell.width() - 1; along += 1) {
-            QCOMPARE(framed.pixel(device(cell.left() + along, cell.top() + 1.5)), qRgb(255, 255, 255));
-            QCOMPARE(framed.pixel(device(cell.right() - 1.5, cell.top() + along)), qRgb(255, 255, 255));
+            for (const QPoint at : {device(cell.left() + along, cell.top() + 1.5),
+                                    device(cell.right() - 1.5, cell.top() + along)}) {
+                const QString problem = wrongPixel(framed, at, qRgb(255, 255, 255));
+                QVERIFY2(problem.isEmpty(), qPrintable(name + ": white ring, " + problem));
+            }
         }
         const QRect around = QRectF(cell.topLeft() * ratio_, cell.size() * ratio_).toAlignedRect().adjusted(-1, -1, 1, 1);
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
                 if (!around.contains(x, y) && plain.pixel(x, y) != framed.pixel(x, y))
-                    QFAIL(qPrintable(QString("device pixel (%1, %2) changed outside the frame").arg(x).arg(y)));
+                    QFAIL(qPrintable(name + ": changed outside the frame, "
+                                     + wrongPixel(framed, QPoint(x, y), plain.pixel(x, y))));
     }
 }
 
